The keyboard reaches only part of the navigator in a stack window. Arrow keys step and Ctrl with an arrow turns a page, but jumping to the first or last image needs the mouse, and Page Up, Page Down, Home and End do nothing. In long stacks that breaks keyboard reading. With the navigator available, plain Page Up and Page Down should turn a page, and plain Home and End should go to the first and last image, without leaving the stack. Home and End must keep working as caret keys in the frame-rate field. Existing arrow behaviour stays unchanged.

The shortcut handler `ApplicationEvents1ShortCut` already treats the arrows as navigator keys. When `tbNavigator` is visible, Left and Up call `tbPrevClick`, and Right and Down call `tbNextClick`. With Ctrl held, asked through `KeyHeld()(0x11)`, they call `tbPrevPageClick` or `tbNextPageClick` instead, provided the button is enabled. Virtual keys 33 to 36, which are Page Up, Page Down, End and Home, have no case in the switch, so they reach no navigator button.

The frame itself lacks nothing for this. It has `tbFirst` and `tbLast` with the handlers `tbFirstClick` and `tbLastClick`, next to the page buttons. What is missing is only the mapping from keys to these buttons. I therefore want the keys to run the existing button handlers rather than set the position of `trbarNavigator` directly. A click handler probably does more than move the track bar, for instance for cine or an image matrix, and a key that went around it could behave differently from the mouse.

Take a track bar running from 1 to 40 that stands at 12. Home today leaves the position at 12 and `handled` false. With the new case, `tbFirst` is enabled, `tbFirstClick(tbFirst)` runs, and `handled` becomes true. The handler should bring the stack to its first image, exactly as the button does. End does the same through `tbLast`.

The second example is Page Down on the last page, with `tbNextPage` disabled. Today the key does nothing and stays unhandled. Afterwards it still moves nothing, because the disabled button is not pressed, but `handled` is true. That matches Ctrl with Right, which also belongs to the navigator there. I rely on the navigation code keeping the enabled state of `tbFirst` and `tbLast` up to date, as the Ctrl branches already rely on it for the page buttons. That still has to be checked.

The test for an enabled button followed by its click would now occur six times, so I put it into one small helper in an unnamed namespace, `PressNavigatorButton`. It takes the frame, the button and a pointer to the click member. The two Ctrl branches use it as well, and their condition and call stay what they are: an enabled page button gets its handler with itself as sender, and a disabled one gets nothing. A member function would read slightly better, but it would need a declaration in the class, and a free function is enough.

The arrows move on to a neighbouring stack when the track bar is at its limit, through `OnStackBefore` and its counterpart. I do not carry that over to the new keys. Home means the start of this stack, and opening another stack from it would surprise the reader. The page keys follow Ctrl with an arrow, which also stops at a disabled button while the navigator is visible. If `tbNavigator` is not visible, the new cases return without setting `handled`, so such a frame leaves these keys as it does today.

The handler sees keys before the focused control, and that matters for Home and End. The frame-rate field `eFPS` is a text field where these keys move the caret, so both are left alone while `eFPS->Focused()` is true. Page Up and Page Down have no use in a single-line field, and I let them turn pages even then. The arrow cases have no such check. That is existing behaviour and not part of this request, so I leave it.

Only the plain keys should act. Shift, Ctrl or Alt together with Home or a page key may mean something else to the main window or to a control, and today the frame leaves those combinations alone. A second helper, `ModifierHeld`, asks for 0x10, 0x11 and 0x12. It receives the function that `KeyHeld()` returns, so it uses the same replaceable source as the Ctrl check for the arrows, and tests can simulate a held modifier without a real keyboard.

The guard at the top of the handler needs no change. An inactive frame, or any open stack window dialog, returns before the switch, so the new keys stay with the dialog just as the arrows do. After a click handler returns, the new cases only set `handled`, which belongs to the caller, and touch no component of the frame again. That keeps them safe should a handler pump messages, and it is the order the arrow cases use too.

A test should set the position in the middle of a stack and check all four keys with `handled` true. It should also check a disabled page button, where nothing moves and no neighbouring stack is requested. Further cases are a frame without the navigator, each modifier held, and Home and End with the focus in `eFPS`, all expecting `handled` false. Ctrl with Left and Right deserves a check as well, since both now go through the helper.

@@ -1,5 +1,6 @@
-// The context menu's opening, the frame's keys, adding and removing key images, and the
-// DICOM print and reconstruction-series hand-offs.
+// The context menu's opening, the frame's keys (tools, the navigator's buttons, window
+// presets), adding and removing key images, and the DICOM print and reconstruction-series
+// hand-offs.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -37,6 +38,20 @@
   static int32_t counter = 1;
   return counter;
 }
+
+namespace {
+using TNavigatorClick = void (TFrameStackWindow::*)(TObject*);
+
+// A navigator button pressed by its key: a disabled button does nothing, as under the mouse.
+void PressNavigatorButton(TFrameStackWindow* frame, TToolButton* button, TNavigatorClick click) {
+  if (button->Enabled()) (frame->*click)(button);
+}
+
+// Whether Shift, Ctrl or Alt is down.
+bool ModifierHeld(const std::function<bool(int)>& held) {
+  return held(0x10) || held(0x11) || held(0x12);
+}
+}  // namespace
 
 void TFrameStackWindow::ApplicationEvents1ShortCut(uint16_t key, TShiftState shift, bool& handled) {
   // The keys belong to a stack window's open dialog (this window's or another's).
@@ -57,11 +72,32 @@
         handled = true;
       }
       return;
+    case 33:  // Page Up
+    case 34:  // Page Down
+      // The plain page keys, and Home and End below, stay in the stack: at its end they do
+      // nothing, where an arrow goes on to the neighbouring stack.
+      if (!tbNavigator->Visible() || ModifierHeld(KeyHeld())) return;
+      if (key == 33)
+        PressNavigatorButton(this, tbPrevPage, &TFrameStackWindow::tbPrevPageClick);
+      else
+        PressNavigatorButton(this, tbNextPage, &TFrameStackWindow::tbNextPageClick);
+      handled = true;
+      return;
+    case 35:  // End
+    case 36:  // Home
+      // In the frame-rate field these keys move the caret.
+      if (!tbNavigator->Visible() || eFPS->Focused() || ModifierHeld(KeyHeld())) return;
+      if (key == 36)
+        PressNavigatorButton(this, tbFirst, &TFrameStackWindow::tbFirstClick);
+      else
+        PressNavigatorButton(this, tbLast, &TFrameStackWindow::tbLastClick);
+      handled = true;
+      return;
     case 37:  // Left
     case 38:  // Up
       if (tbNavigator->Visible()) {
         if (KeyHeld()(0x11)) {
-          if (tbPrevPage->Enabled()) tbPrevPageClick(tbPrevPage);
+          PressNavigatorButton(this, tbPrevPage, &TFrameStackWindow::tbPrevPageClick);
         } else if (trbarNavigator->Position() > trbarNavigator->Min()) {
           tbPrevClick(tbPrev);
         } else if (OnStackBefore) {
@@ -76,7 +112,7 @@
     case 40:  // Down
       if (tbNavigator->Visible()) {
         if (KeyHeld()(0x11)) {
-          if (tbNextPage->Enabled()) tbNextPageClick(tbNextPage);
+          PressNavigatorButton(this, tbNextPage, &TFrameStackWindow::tbNextPageClick);
         } else if (trbarNavigator->Position() < trbarNavigator->Max()) {
           tbNextClick(tbNext);
         } else if (OnStackAfter) {
